Several of the support mail tests check more than one situation in a single test. When no request is kept in the default folder, the test stops there, and the cases of a folder open to others and of a linked folder never run. The test name also does not say which situation broke. In addition, the setup for a desktop without a mail program is spelled out more than once. Please make each of these situations a test that runs and fails by itself, with the common setup stated once. Every present check must stay as strict as it is.

The test RequestIsWrittenWhereOnlyTheUserMayReadIt covers three situations in a row: the default folder, a folder that others may enter, and a folder that is a link. They share one QTemporaryDir named home, one opener named nothing and one lambda named mode. Nothing else ties them together, because each sends its own request to its own folder and checks its own result.

The order matters because of ASSERT_FALSE(byDefault.keptFile.isEmpty()), which leaves the test function when it fails. Suppose the default data folder cannot be made, so that byDefault.keptFile is an empty string. Under the present lines the test ends at that assertion, and neither closed nor linked is ever computed. The report then shows one failure and says nothing about the two other situations, although both name their folder explicitly and probably do not depend on the default one.

The mailto: test has a milder form of the same problem. After the fallback has been checked, the test replaces opener.openUrl with a handler that returns false and goes on to a different subject, namely what the user is told when nothing opens. A reader has to remember what openFile was set to further up to see that both handlers now decline. After that comes a third subject, the request that cannot be written at all. The name FallsBackToMailtoAndReportsFailure already admits to two topics.

I therefore split along the situations. The fallback test keeps its body up to the check that the unopened file is gone, and it becomes FallsBackToMailto. The kept request and the request that cannot be written each get a test, and so do the open folder and the linked folder. With the empty byDefault.keptFile from above, the default-folder test still stops at its assertion, but FolderOpenToOthersIsClosedFirst and FolderThatIsALinkTakesNoRequest run and report under their own names.

Splitting alone would multiply the setup, since four of the resulting tests, plus the default-folder one, need a desktop where neither handler takes the message. That is why the send itself moves into one function, sendUnopened. It builds the opener with two declining lambdas and calls sendSupportMail with the subject "Support request". What varies between the five calls is the body and the folder, so these are its parameters. The folder defaults to an empty QString, which is also the default that sendSupportMail declares, so sendUnopened("Serial 000201") asks for the default folder exactly as the direct call does now.

I considered sharing only the opener, as a constant or a small factory function. That would remove the repeated lambdas, but each call would still repeat the subject and the opener argument, and neither of them tells the reader anything about the case. The result type stays SupportMailResult, so the checks on keptFile and on the conversion to bool read as before. A test fixture would be another option, but the only state it could hold is a temporary folder, and one line per test declares that just as clearly.

The mode lambda has to be reachable from two tests after the split, so it becomes the function modeOf with the same expression. It still uses lstat, which examines a link itself and not its target, and it still returns 0xFFFF when the path cannot be examined. For a kept file with permission bits 0600 both forms give 384, the value of 0600u. For an empty path both give 65535, which can match neither 0600u nor 0700u, so a missing file still fails the comparison. I spell the return type as unsigned, which is what the conditional expression yields on the usual platforms.

I leave the handling of XDG_DATA_HOME in place. The variable is set before the default-folder send and put back directly after it, before any assertion can leave the function. A guard object would be the usual alternative, but only one test touches the variable, and a class for a single use would be longer than the four statements it replaces. The new tests pass a folder explicitly, so they do not need the variable at all.

Each new test declares its own QTemporaryDir, and this is a small gain in itself. The request that cannot be written uses a plain file called "a file" as the parent of its folder, and today that file is created next to the request kept just before. The linked folder likewise shares home with the data folder and with open. With separate directories, the check that "elsewhere" is empty concerns a tree that only this one test has touched.

No check may get weaker on the way. The comparisons for the kept file and its folder keep their values 0600u and 0700u, and the folder check keeps its message about a folder that others could enter. The expected texts from supportMailNotOpenedText and the emptiness checks do not change either. I also keep "Serial 000201" as the body of the default-folder request, because it fits the comment about what a device tells about itself.

The comments have to follow the cases they describe. The one above the default-folder test currently explains all three situations, so it ends after the temporary folder that all users share, and its last sentence is divided between the two new tests. The comment about having no mail program is divided in the same way: one part describes the kept file, and the other says that the user is given only the address when nothing was written.

One visible effect remains: the test names change. Anyone who filters on FallsBackToMailtoAndReportsFailure has to select the new names instead, and whether a build script does so still has to be checked. A wildcard on the SupportMail suite keeps selecting all of them. What the tests should pin down stays what they pin down today, with the difference that one broken situation no longer silences the ones after it.

@@ -16,6 +16,22 @@
 namespace {
 
 using namespace kvr::platform;
+
+// Sends a request on a desktop without any mail program: neither the file nor the mailto: address
+// is opened.
+SupportMailResult sendUnopened(const QString& body, const QString& folder = {})
+{
+    const MailOpener nothing{[](const QString&) { return false; }, [](const QString&) { return false; }};
+    return sendSupportMail("Support request", body, nothing, folder);
+}
+
+// The permission bits of a file or folder, for a link those of the link itself; 0xFFFF when the
+// path cannot be examined.
+unsigned modeOf(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0xFFFFu;
+}
 
 TEST(SupportMail, MessageOpensAsAnEmlFile)
 {
@@ -41,7 +57,7 @@
     EXPECT_TRUE(content.endsWith("\r\n\r\nModule : KX730-851\r\nTemp: 21.00\r\n")) << content.toStdString();
 }
 
-TEST(SupportMail, FallsBackToMailtoAndReportsFailure)
+TEST(SupportMail, FallsBackToMailto)
 {
     QTemporaryDir dir;
     QString url;
@@ -55,17 +71,26 @@
     EXPECT_EQ(parsed.path(), SupportMailAddress);
     EXPECT_EQ(QUrlQuery(parsed).queryItemValue("body", QUrl::FullyDecoded), "a&b");
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "the unopened file is not left behind";
+}
 
-    // With no mail program at all the written request stays, and the user is told where it is
-    // and where to send it; a request that could not be written leaves the address alone.
-    opener.openUrl = [](const QString&) { return false; };
-    const SupportMailResult kept = sendSupportMail("Support request", "x", opener, dir.path());
+// With no mail program at all the written request stays, and the user is told where it is and
+// where to send it.
+TEST(SupportMail, UnopenedRequestIsKeptAndReported)
+{
+    QTemporaryDir dir;
+    const SupportMailResult kept = sendUnopened("x", dir.path());
     EXPECT_FALSE(kept);
     EXPECT_TRUE(QFile::exists(kept.keptFile)) << kept.keptFile.toStdString();
     EXPECT_EQ(supportMailNotOpenedText(kept), "No mail program could be opened. The support request was written to \"" +
                                                   kept.keptFile + "\". Please send it to " + SupportMailAddress + ".");
+}
+
+// When the request could not be written either, the user is told only the address.
+TEST(SupportMail, UnwrittenRequestReportsOnlyTheAddress)
+{
+    QTemporaryDir dir;
     QFile(dir.filePath("a file")).open(QIODevice::WriteOnly);
-    const SupportMailResult nowhere = sendSupportMail("Support request", "x", opener, dir.filePath("a file/support"));
+    const SupportMailResult nowhere = sendUnopened("x", dir.filePath("a file/support"));
     EXPECT_FALSE(nowhere) << "a folder that cannot be made";
     EXPECT_TRUE(nowhere.keptFile.isEmpty());
     EXPECT_EQ(supportMailNotOpenedText(nowhere),
@@ -74,40 +99,44 @@
 
 // The request may hold what a device tells about itself: it is written where only the user may
 // read it, by default into the user's own data folder, never the temporary folder all users
-// share. A folder that others may enter is closed first; one that is a link to somewhere else, or
-// another user's, takes no request.
+// share.
 TEST(SupportMail, RequestIsWrittenWhereOnlyTheUserMayReadIt)
 {
     QTemporaryDir home;
     const QByteArray kept = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
-    const MailOpener nothing{[](const QString&) { return false; }, [](const QString&) { return false; }};
-    const auto mode = [](const QString& Path) {
-        struct stat info {};
-        return ::lstat(QFile::encodeName(Path).constData(), &info) == 0 ? info.st_mode & 07777 : 0xFFFFu;
-    };
-    const SupportMailResult byDefault = sendSupportMail("Support request", "Serial 000201", nothing);
+    const SupportMailResult byDefault = sendUnopened("Serial 000201");
     qputenv("XDG_DATA_HOME", kept);
     if (kept.isEmpty())
         qunsetenv("XDG_DATA_HOME");
     ASSERT_FALSE(byDefault.keptFile.isEmpty());
     EXPECT_TRUE(byDefault.keptFile.startsWith(home.filePath("data") + "/")) << byDefault.keptFile.toStdString();
     EXPECT_NE(QFileInfo(byDefault.keptFile).path(), QDir::tempPath()) << byDefault.keptFile.toStdString();
-    EXPECT_EQ(mode(byDefault.keptFile), 0600u);
-    EXPECT_EQ(mode(QFileInfo(byDefault.keptFile).path()), 0700u);
+    EXPECT_EQ(modeOf(byDefault.keptFile), 0600u);
+    EXPECT_EQ(modeOf(QFileInfo(byDefault.keptFile).path()), 0700u);
+}
 
+// A folder that others may enter is closed first.
+TEST(SupportMail, FolderOpenToOthersIsClosedFirst)
+{
+    QTemporaryDir home;
     const QString open = home.filePath("open");
     QDir().mkpath(open);
     QFile::setPermissions(open, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                     QFileDevice::ExeOther | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
-    const SupportMailResult closed = sendSupportMail("Support request", "x", nothing, open);
+    const SupportMailResult closed = sendUnopened("x", open);
     EXPECT_TRUE(closed.keptFile.startsWith(open + "/"));
-    EXPECT_EQ(mode(open), 0700u) << "a folder others could enter is closed";
-    EXPECT_EQ(mode(closed.keptFile), 0600u);
+    EXPECT_EQ(modeOf(open), 0700u) << "a folder others could enter is closed";
+    EXPECT_EQ(modeOf(closed.keptFile), 0600u);
+}
 
+// A folder that is a link to somewhere else, or another user's, takes no request.
+TEST(SupportMail, FolderThatIsALinkTakesNoRequest)
+{
+    QTemporaryDir home;
     QDir().mkpath(home.filePath("elsewhere"));
     QFile::link(home.filePath("elsewhere"), home.filePath("link"));
-    const SupportMailResult linked = sendSupportMail("Support request", "x", nothing, home.filePath("link"));
+    const SupportMailResult linked = sendUnopened("x", home.filePath("link"));
     EXPECT_TRUE(linked.keptFile.isEmpty()) << "a link to another folder takes no request";
     EXPECT_TRUE(QDir(home.filePath("elsewhere")).isEmpty());
 }
